The `open` command gives a misleading answer when the shared memory region exists but still has size zero. It replies `error` followed by whatever number errno happens to hold, which can be 0 or a leftover from an earlier failure, although no system call failed. A test that catches the region between its creation and its sizing cannot tell that state from a real fault. `open` should answer `error empty` there, and a number should appear only when it belongs to the call that failed. The protocol comment should describe the error replies of `open`. The `ok` and `absent` replies stay as they are.

The trouble sits in how `open_region` handles everything after a successful `shm_open`. It starts with `view` set to `MAP_FAILED` and calls `mmap` only if `fstat` succeeds and `st.st_size` is greater than zero. It then copies errno into `map_error` and reports that number whenever `view` is still `MAP_FAILED`. Three different outcomes therefore share one reply: `fstat` failed, the region is empty, or `mmap` failed. In the first and third cases errno was set by the call that failed. In the second case nothing failed, so errno means nothing.

An empty region is an ordinary state for POSIX shared memory. A newly created object has length zero until its creator sets a size, normally with `ftruncate`, so another process can open the name between those two steps. This reader is a separate process from the host, so it can probably land in that window if a test asks for the region while the host is starting. I have to check the host side to know how wide the window is, but the reply is wrong whenever the state occurs.

Take a region of size 0 with errno at 0 when `open 0` arrives. `shm_open` succeeds, `fstat` succeeds, the size test is false, and the reply is `error 0`. Now suppose an earlier `open 0` answered `absent`, which means that `shm_open` set errno to `ENOENT`, 2 on Linux. Successful calls do not reset errno, so if nothing else has overwritten it, the next `open 0` on the empty region replies `error 2`. That reads as "no such file" for a region that does exist. With the new lines both sequences end in `error empty`.

I considered answering `ok 0`, since an empty region has zero bytes to map. That would move the case from a failure to a success, and a test that waits for `ok` would go on with a slot that holds no mapping. `absent` is wrong as well, because the protocol comment reserves it for a name that does not exist. Keeping the `error` prefix means that a caller which treats any error as "not usable" still gets what it expects, and only the word after the prefix changes.

Setting errno to some chosen value, such as `EINVAL`, before the shared check would be shorter. But `mmap` can fail with `EINVAL` itself, so the reply would stay ambiguous. I prefer to take the three outcomes apart: a failed `fstat` returns early with its own errno, a zero size returns early with the word, and `mmap` then runs unconditionally, so `map_error` matters only when `mmap` is what failed.

The early returns bring two obligations. Each must close `fd`, because the single `close(fd)` now comes after `mmap`. The `fstat` branch must also save errno before it calls `close`, for the same reason that `map_error` is saved today. The formatting of `error %d` would then be needed in three places, so I move it into a small helper beside `reply`. The helper takes the number by value, so its own `snprintf` cannot disturb what gets printed. The `shm_open` failure uses it too, and its text does not change.

The comment at the top describes `open` as answering either `ok SIZE` or `absent`, and it says nothing about errors. Since `error empty` is a word that a test may want to match, the comment has to list it together with the numeric form.

A test should create the object without sizing it, send `open 0` and expect exactly `error empty`. It should do so once in a fresh reader and once after an `open` that answered `absent`, because the second order is the one that exposes a leftover errno. It should then size the object, send `open 0` again and expect `ok` with that size. A failing `fstat` or `mmap` is hard to provoke from outside, so I would check those two branches by reading them.

@@ -2,8 +2,9 @@
 // the companion application does, by its name, and only through what leaves the host process.
 //
 // It reads commands from stdin, one a line, and answers each on stdout:
-//   open SLOT    maps the region as it is now into SLOT: "ok SIZE", or "absent" when no region
-//                of the name exists
+//   open SLOT    maps the region as it is now into SLOT: "ok SIZE", "absent" when no region
+//                of the name exists, "error empty" when it exists but has no size yet, or
+//                "error ERRNO" with the number from the system call that failed
 //   read SLOT    "region SIZE", a newline, then the SIZE bytes of the mapping held in SLOT
 //   close SLOT   lets the mapping go: "ok"
 //   quit
@@ -31,6 +32,14 @@
 	fflush(stdout);
 }
 
+// Takes the errno of the call that failed, saved before any later call can overwrite it.
+static void reply_error(int error_number)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "error %d", error_number);
+	reply(text);
+}
+
 static void release(mapping *held)
 {
 	if (held->bytes)
@@ -45,27 +54,34 @@
 
 	const int fd = shm_open("/qrm_grabber", O_RDONLY, 0);
 	if (fd < 0) {
-		if (errno == ENOENT) {
+		if (errno == ENOENT)
 			reply("absent");
-		} else {
-			char text[64];
-			snprintf(text, sizeof(text), "error %d", errno);
-			reply(text);
-		}
+		else
+			reply_error(errno);
 		return;
 	}
 
 	struct stat st;
-	void *view = MAP_FAILED;
-	if (fstat(fd, &st) == 0 && st.st_size > 0)
-		view = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
+	if (fstat(fd, &st) != 0) {
+		const int stat_error = errno;
+		close(fd);
+		reply_error(stat_error);
+		return;
+	}
+	// A region that was just created has no size until its creator sets one. No call has
+	// failed then, so errno has nothing to say about it.
+	if (st.st_size == 0) {
+		close(fd);
+		reply("error empty");
+		return;
+	}
+
+	void *view = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_SHARED, fd, 0);
 	const int map_error = errno;
 	close(fd);
 
 	if (view == MAP_FAILED) {
-		char text[64];
-		snprintf(text, sizeof(text), "error %d", map_error);
-		reply(text);
+		reply_error(map_error);
 		return;
 	}
 	held->bytes = static_cast<const uint8_t *>(view);
